In buildNotes, nearly every callback given to the notes area and the typing repeats its own test that the controller still exists, and then reaches every member through that guarded pointer. The lookup of the shown page's canvas is also written out a second time in buildCommentWords. The repetition hides what each callback does, and a new callback can easily miss the test. State the lifetime rule once for the callbacks of buildNotes, and keep one canvas lookup for both functions. Behaviour must stay the same, including the answers given when there is no page or no controller.

The callbacks in buildNotes are stored by other objects, namely NotesArea and NoteTyping, so each of them has to cope with a controller that no longer exists. Today nearly every one does this by hand. It captures self, a QPointer to the controller, tests it, and then writes self-> before every member it touches. The rule is the same each time, but it is spelled in several forms: an if around the body, an early return in rebuilt, a conditional expression in addressRow, and a combined condition in dictate, improveWording and fieldMade.

The cost is mostly in reading. The synced callback does one thing, refreshUndoButtons, and takes four lines to say it. In dictate, the test of m_commentWords is the interesting part, because the comment words are made later than the notes area, yet it sits in the same condition as the routine lifetime test. Nothing forces the next callback to include the routine test either, and leaving it out compiles without complaint.

The canvas lookup is a second, smaller duplication. buildNotes has a local shownCanvas lambda that serves both the notes area and the typing, while buildCommentWords writes the same expression again for host.canvas. The explanation of why null is the answer without a page, that the canvas may be asked for only when a page exists, stands only beside the first copy. Whoever changes one copy has no hint that the other exists.

I put the lifetime rule into a small function template, whileAlive, that takes the controller and a callable. It returns a closure holding a QPointer to the controller and the callable itself. When called, the closure tests the pointer and either forwards its arguments or answers Result(). The callables can then capture this and name members directly, because they run only after the test has succeeded.

One expression covers every result type used here. For addressRow and the window callback the result is a pointer, and Result() is a null pointer, which is what the present code returns. For void callbacks Result() is a void expression, which is legal as the other branch of a conditional whose first branch is also void. That spares me a separate if constexpr branch, but it is unusual enough to deserve a short comment in the template.

The obvious alternative is to capture this alone and rely on member order, since the controller owns m_notes and m_typing. I do not want that. The present code deliberately tolerates a callback that outlives the controller, and giving that up would be a change of behaviour presented as tidying. A macro for the guard would also shorten the lines, but it would hide control flow, while a template stays ordinary typed code.

The canvas lookup becomes a file-local function, shownCanvas, built on whileAlive. It needs no private access, because EditorWindowController offers pages() and canvas() publicly, so the class declaration can stay as it is. It returns std::function<CanvasView*()>, which is the type that all three Host structures declare for their canvas member. Its comment takes over the reason for the null answer.

Two inputs show that the answers agree. With a live controller and no page, the present lambda finds self set and m_pages.count() equal to 0, so it returns nullptr; the new function passes the lifetime test, sees a count of 0 and also returns nullptr. With one page, both return the address of the shown canvas. Both look the page up at call time, so a later change of page is followed.

The other case is a controller that has been destroyed. Calling addressRow(2) today finds self null and returns nullptr without touching the page; afterwards the closure's pointer is null and Result() gives the same null QWidget pointer. Calling rebuilt in that state returns early today and evaluates the empty void expression afterwards. In neither version is a member of the dead object read, because the captured this is used only inside the wrapped callable.

The tests that are not about lifetime stay inside the callables. dictate and improveWording still test m_commentWords, since a card's button may call before the comment words exist. fieldMade still tests m_typing, because the area can report a field while it is being constructed, before the typing is made. beginTypingOnNote has no such test today and gets none, as adding one would be a different decision from the one I am making here.

fitToolbar needs a little more care because it defers its work. Today the outer callback does not test self at all, passes it as the timer's context, and tests it only inside the timer's function. With the outer callable wrapped, a dead controller starts no timer, where before it would have scheduled a function that did nothing. With a live one, this is the context, and Qt drops the call if that object is destroyed first, as the comment there already says. The inner test is therefore redundant, and the zero delay stays.

I leave the other callbacks of buildCommentWords on their existing self pointer. The setNote callback there is not of the same shape: its comment says that a controller that is gone gets its text set directly, so it needs a fallback and not an empty answer. Because self has to stay in that function in any case, I take over only the canvas lookup, which is a real duplicate. The rest could be considered separately.

Argument passing deserves a check, since the wrapper stands between std::function and the callable. It takes auto&&... and forwards with std::forward, so an int box or a NoteField pointer arrives unchanged, and arguments passed by value would be moved and not copied. The stored callable is const inside the closure, which suits these lambdas because none of them is mutable. The template uses std::invoke_result_t and std::move, so I include type_traits and utility, and functional for the return type of shownCanvas.

Existing editor tests should pass as they are, because no text, visibility rule or order of construction changes. A useful test would build a controller ahead of its picture, where no page exists, and check that building the notes works. It would then give the controller its first picture with begin and check that a card for a box appears. Another could ask for a toolbar fit, destroy the controller before the event loop runs, and then process events, which pins down that the deferred call is dropped.

@@ -23,7 +23,34 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace ombrel {
+
+// Wraps a callback that another part of the editor keeps. It runs only while the controller
+// lives, so it can use the controller's members without a test of its own. Afterwards it does
+// nothing and answers an empty result, which is null for a pointer.
+template <typename Call>
+static auto whileAlive(EditorWindowController* controller, Call call)
+{
+    return [alive = QPointer<EditorWindowController>(controller), call = std::move(call)](
+               auto&&... args) {
+        using Result = std::invoke_result_t<const Call&, decltype(args)...>;
+        // Result() is valid for void too, where it is an expression that does nothing.
+        return alive ? call(std::forward<decltype(args)>(args)...) : Result();
+    };
+}
+
+// Looks up the shown page's canvas at each call. It answers null while there is no page, because
+// the canvas may be asked for only when one exists.
+static std::function<CanvasView*()> shownCanvas(EditorWindowController* controller)
+{
+    return whileAlive(controller, [controller]() -> CanvasView* {
+        return controller->pages().count() ? &controller->canvas() : nullptr;
+    });
+}
 
 // The editor controller's comment cards, typing, comment looks, dictation and wording.
 
@@ -54,73 +81,54 @@
 
 void EditorWindowController::buildNotes(QWidget* home)
 {
-    const QPointer<EditorWindowController> self(this);
-    // Shared by the notes area and the typing. It answers null while there is no page, because the
-    // canvas may be asked for only when one exists.
-    const auto shownCanvas = [self]() -> CanvasView* {
-        return self && self->m_pages.count() ? &self->canvas() : nullptr;
-    };
     NotesArea::Host notes;
-    notes.canvas = shownCanvas;
-    notes.addressRow = [self](int index) { return self ? self->addressRow(index) : nullptr; };
+    notes.canvas = shownCanvas(this);
+    notes.addressRow = whileAlive(this, [this](int index) { return addressRow(index); });
     notes.canRewrite = [] { return NoteWriter::canRewrite(); };
     // The comment words are made in buildCommentWords, so the pointer is tested for a card's
     // button that calls before then.
-    notes.dictate = [self](NoteField* field) {
-        if (self && self->m_commentWords)
-            self->m_commentWords->dictate(field);
-    };
-    notes.improveWording = [self](NoteField* field) {
-        if (self && self->m_commentWords)
-            self->m_commentWords->improveWording(field);
-    };
+    notes.dictate = whileAlive(this, [this](NoteField* field) {
+        if (m_commentWords)
+            m_commentWords->dictate(field);
+    });
+    notes.improveWording = whileAlive(this, [this](NoteField* field) {
+        if (m_commentWords)
+            m_commentWords->improveWording(field);
+    });
     // The typing is made after the notes area, so a field reported while the area is being
     // constructed is not watched from here. The comment field is therefore handed to the typing
     // explicitly at the end of buildNotes.
-    notes.fieldMade = [self](NoteField* field) {
-        if (self && self->m_typing)
-            self->m_typing->watch(field);
-    };
-    notes.rebuilt = [self] {
-        if (!self)
-            return;
+    notes.fieldMade = whileAlive(this, [this](NoteField* field) {
+        if (m_typing)
+            m_typing->watch(field);
+    });
+    notes.rebuilt = whileAlive(this, [this] {
         // The comment buttons of the toolbar stand in for the cards' own where cards don't
         // show them.
         const bool cardsHaveButtons
-            = self->style == CaptureStyle::miniPanel || NoteLook::current() == NoteLook::list;
-        self->m_chrome->actions.improveNoteButton()->setVisible(!cardsHaveButtons);
-        self->m_chrome->actions.speakNoteButton()->setVisible(!cardsHaveButtons);
+            = style == CaptureStyle::miniPanel || NoteLook::current() == NoteLook::list;
+        m_chrome->actions.improveNoteButton()->setVisible(!cardsHaveButtons);
+        m_chrome->actions.speakNoteButton()->setVisible(!cardsHaveButtons);
         // Asked again at each rebuild, so the tip matches what rewriting can do at that moment.
-        self->m_chrome->actions.improveNoteButton()->setToolTip(NoteWriter::canRewrite()
+        m_chrome->actions.improveNoteButton()->setToolTip(NoteWriter::canRewrite()
                 ? QStringLiteral("Fix the spelling and rewrite this comment, on your computer")
                 : QStringLiteral("Check the spelling in this comment"));
-    };
-    notes.synced = [self] {
-        if (self)
-            self->refreshUndoButtons();
-    };
-    notes.beginTypingOnNote = [self](int box) {
-        if (self)
-            self->m_typing->beginTypingOnNote(box);
-    };
+    });
+    notes.synced = whileAlive(this, [this] { refreshUndoButtons(); });
+    notes.beginTypingOnNote
+        = whileAlive(this, [this](int box) { m_typing->beginTypingOnNote(box); });
     // On screen the panel follows the notes area's height within the free area, once the
     // layout has taken the new height in.
-    notes.fitToolbar = [self] {
+    notes.fitToolbar = whileAlive(this, [this] {
         // A zero delay runs the call when control is back in the event loop. The controller is the
         // timer's context, so the call is dropped if the controller is destroyed first.
-        QTimer::singleShot(0, self, [self] {
-            if (self)
-                self->fitToolbar();
-        });
-    };
-    notes.activateWindow = [self] {
-        if (self)
-            WindowPolicy::takeKeyboard(self->m_window);
-    };
+        QTimer::singleShot(0, this, [this] { fitToolbar(); });
+    });
+    notes.activateWindow = whileAlive(this, [this] { WindowPolicy::takeKeyboard(m_window); });
     m_notes = std::make_unique<NotesArea>(home, style == CaptureStyle::miniPanel, notes);
     NoteTyping::Host typing;
-    typing.canvas = shownCanvas;
-    typing.window = [self]() -> QWidget* { return self ? self->m_window.data() : nullptr; };
+    typing.canvas = shownCanvas(this);
+    typing.window = whileAlive(this, [this]() -> QWidget* { return m_window.data(); });
     typing.overlay = [] { return static_cast<QWidget*>(nullptr); };
     // The typing is built on the notes area, which must exist first and outlive it. The member
     // order in the class sees to that, as members are destroyed in reverse.
@@ -177,9 +185,7 @@
     CommentWords::Host host;
     host.currentCommentField
         = [self]() -> QWidget* { return self ? self->m_typing->currentCommentField() : nullptr; };
-    host.canvas = [self]() -> CanvasView* {
-        return self && self->m_pages.count() ? &self->canvas() : nullptr;
-    };
+    host.canvas = shownCanvas(this);
     host.setNote = [self](const QString& text, QWidget* field) {
         // Text edits go through the typing. Another kind of field, or a controller that is gone,
         // gets its text set directly.
